Load errors should help the person editing a scene file find the mistake. Today an unknown field gets the list of known fields, but no hint which one was probably meant. A vector with too few numbers is told it "got an array", a wrong "$type" says only what was expected, and a zero-length quaternion does not show its numbers.

Make these errors state what the file holds, and offer the closest accepted names for a misspelt field. A "$type" that belongs to another type should be recognisable as such. Existing wording stays and is only extended, and which files load must not change.

The checks that produce load errors are correct, but several of them stop short of telling the author what they saw. CheckRecordType compares "$type" with the registered name and on a mismatch reports only the expected name. LoadFloats ends its message with JsonTypeName, which describes every array the same way. The quaternion loader says it wants a non-zero length and shows no numbers. The unknown-field check lists every field it knows and leaves the reader to compare them by eye.

The LoadFloats case is the clearest. For a three-component vector given as [1, 2], the condition count < minCount is true and the text becomes "expected an array of 3 numbers, got an array". That reads as if an array were both wanted and refused. The useful fact, that it holds two elements, is already in count and is simply not mentioned. With the new code the same input ends in "got an array of 2 elements".

I want one small helper, DescribeValue, to phrase a found value. For an array it gives the element count. For null and for an object the type name is enough. For a string, number or boolean it adds the value as JSON text, so an element "fast" among numbers is reported as a string "fast" and not merely as a string. Long values would swamp the message, so text over 40 bytes is left out and only the type name remains. Leaving it out whole is simpler than truncating, which could cut a UTF-8 sequence in half.

The tempting alternative is to make JsonTypeName itself more talkative. I reject that because ObjectBuilder.cpp and the templates in the header also build messages from it, and it returns a const char*. Changing its result would alter texts well away from these checks, and its return type is part of a declaration that other files compile against. A separate helper that calls JsonTypeName keeps those callers exactly as they are.

For "$type", the message keeps its opening and continues with what was found. There are two quite different mistakes here: a misspelt name, and a record copied from somewhere else with the name of a different type. The registry can tell them apart, so when the string names a registered type other than the one being loaded, the message says that it is the name of another type. I compare the type and not just the presence of an entry, because one type may be registered under two names, and calling the older name "another type" would be false.

The condition in CheckRecordType turns from a failing test into an early return on success. The string test still comes before get<std::string>(), so a number in "$type" still goes through Fail and does not raise the JSON library's own exception. The second call to get<std::string>(), used for the registry lookup, is guarded by is_string() as well.

The larger part is the suggestion for an unknown field. The usual mistakes are a wrong letter case, an underscore style such as max_particles, a missing or doubled letter, and two letters swapped. I handle the first two by folding: FoldName lowers ASCII letters and drops underscores, hyphens and spaces. The rest is an edit distance that counts insertions, removals, replacements and swaps of neighbours. Counting a swap as one step matters, since a plain edit distance would charge two for such a common typing slip.

A suggestion must also know when to stay silent, because a wild guess is worse than none. I allow a distance of at most a third of the longer folded name, with integer division. For "taregt" against "target" the limit is 2 and the distance is 1, so it is offered. For "hp" against "hq" the limit is 0, so very short names are offered only when they differ by case or separators. A key that folds to nothing, such as "_", gets no suggestion.

Take a type registered as Emitter with the fields maxParticles and speed, and a file that says "max_particles". Today the text is "no field of this name in Emitter (fields: maxParticles, speed)". Both spellings fold to "maxparticles", so the distance is 0, and the new text is the same followed by "; did you mean "maxParticles"?". For the key "gravity" neither field is close enough, so the text ends after the closing bracket, as it does now.

The candidates need some care. The check accepts reserved keys as well as fields, so a misspelt reserved key should get a hint too, and both groups are considered. On the other hand, a name the object already holds is left out. If a file has both "speed" and "speeed", advising a rename to "speed" would lead the author to write the same key twice, so the better answer there is just the field list.

Ties are possible: with the fields min and max, the key "mix" is one replacement away from each. Picking one silently would be arbitrary, so I name the tied candidates joined by "or". A record with numbered fields such as slot1 to slot9 could tie on all of them, which is why at most three are shown. The complete field list is in the same message anyway, so nothing is lost.

For the quaternion, the four numbers are short and have already been accepted by LoadFloats, so appending j.dump() is safe. The input [0, 0, 0, 0] then reads "expected a quaternion of non-zero length, got [0,0,0,0]". The threshold of 1e-6 and the negated comparison stay as they are.

Every changed message keeps its present text as a prefix, so anything that searches for the old wording still finds it. Code that compares a complete message for equality would notice the extra text, and that probably deserves a search through the tests. No accepted value becomes rejected or the other way round, since each condition that decides on failure is logically the same. The folding and the distance run only once a key has been found unknown, so loading a correct file does no extra work there.

Tests should pin down the two-element vector, a non-numeric element, a "$type" that is misspelt, one that names another registered type and one that is a number. For fields, I would cover a case or underscore difference, a swap of two letters, a misspelt reserved key, a tie, an unrelated key without any hint, and the case where the close name is already present in the object. A string element longer than 40 bytes should appear by its type alone.

@@ -3,7 +3,8 @@
  * half of loading, inspection and text output that the templates in the header call. Registration
  * fills the tables, and lookups by name or by C++ type then hand out pointers into them, which
  * stay valid because type entries are never erased. The loaders check a JSON value first and
- * report a mismatch through LoadContext::Fail. The statements after such a check count on its
+ * report a mismatch through LoadContext::Fail, in a message that says what the file holds and, for
+ * an unknown field, which name was probably meant. The statements after such a check count on its
  * having passed, so Fail must not return.
  */
 #include "engine/scene/Reflection.h"
@@ -35,6 +36,80 @@
 Registry& Reg() {
     static auto* r = new Registry();  // never freed: registrations outlive static teardown
     return *r;
+}
+
+// What a file holds in place of the expected value, for error messages: "an array of 2 elements",
+// "a string \"fast\"", "null". JsonTypeName alone cannot tell a short array from a long one.
+std::string DescribeValue(const nlohmann::json& j) {
+    constexpr size_t kMaxText = 40;
+    if (j.is_array())
+        return "an array of " + std::to_string(j.size()) + (j.size() == 1 ? " element" : " elements");
+    std::string out = detail::JsonTypeName(j);
+    if (j.is_null() || j.is_object()) return out;
+    // A longer value is left out whole: cutting it could split a UTF-8 sequence.
+    const std::string text = j.dump();
+    if (text.size() <= kMaxText) out.append(" ").append(text);
+    return out;
+}
+
+// Removes the differences that do not matter when guessing a name: letter case and separators, so
+// "max_particles" and "maxParticles" both become "maxparticles". Only ASCII letters are lowered.
+std::string FoldName(std::string_view name) {
+    std::string out;
+    for (char ch : name) {
+        if (ch == '_' || ch == '-' || ch == ' ') continue;
+        out.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
+    }
+    return out;
+}
+
+// The number of insertions, removals, replacements and swaps of two neighbours that turn a into b,
+// each character taking part in at most one of them.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // After step i, row[j] is the distance between the first i characters of a and the first j of
+    // b. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, previous[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean \"speed\"?" with the candidates closest to `wanted`, or "" when none is close.
+// Equally close candidates are all meant, but no more than three are shown.
+std::string SuggestNames(std::string_view wanted, const std::vector<std::string_view>& candidates) {
+    constexpr size_t kMaxShown = 3;
+    const std::string folded = FoldName(wanted);
+    if (folded.empty()) return {};
+    std::vector<std::string_view> closest;
+    size_t best = 0;
+    for (std::string_view candidate : candidates) {
+        const std::string other = FoldName(candidate);
+        const size_t distance = EditDistance(folded, other);
+        // At most a third of the longer name may differ. Names of one or two letters must
+        // therefore match once folded; otherwise "x" would suggest "y".
+        if (distance > std::max(folded.size(), other.size()) / 3) continue;
+        if (!closest.empty() && distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(candidate);
+    }
+    if (closest.empty()) return {};
+    std::string out = "; did you mean ";
+    for (size_t i = 0; i < closest.size() && i < kMaxShown; ++i) {
+        if (i > 0) out.append(" or ");
+        out.append(detail::QuoteString(closest[i]));
+    }
+    return out.append("?");
 }
 
 }  // namespace
@@ -128,8 +203,15 @@
     const std::string_view expected = RegisteredTypeName(type);
     // The string test comes first because get<std::string>() throws the JSON library's own error
     // on other types, which would bypass Fail.
-    if (!it->is_string() || it->get<std::string>() != expected)
-        ctx.Fail("expected \"" + std::string(expected) + "\"");
+    if (it->is_string() && it->get<std::string>() == expected) return;
+    std::string found = DescribeValue(*it);
+    if (it->is_string()) {
+        // Tells a record of the wrong type from a misspelt name. The types are compared because one
+        // type may be registered under two names.
+        const TypeInfo* other = TypeRegistry::Find(it->get<std::string>());
+        if (other != nullptr && other->type != type) found.append(", the name of another type");
+    }
+    ctx.Fail("expected \"" + std::string(expected) + "\", got " + found);
 }
 
 namespace detail {
@@ -200,9 +282,19 @@
             continue;
         std::string known;
         for (std::string_view n : _names) known += (known.empty() ? "" : ", ") + std::string(n);
+        // Reserved keys can be misspelt too. A name that the object already holds is not offered:
+        // following the advice would give that key twice.
+        std::vector<std::string_view> candidates;
+        auto offer = [&](std::string_view n) {
+            if (_object.find(std::string(n)) == _object.end()) candidates.push_back(n);
+        };
+        for (std::string_view n : _names) offer(n);
+        if (reserved != nullptr)
+            for (std::string_view n : *reserved) offer(n);
         LoadContext::Scope scope(_ctx, key);
         _ctx.Fail("no field of this name in " + std::string(typeName) +
-                  (known.empty() ? std::string(" (it has no fields)") : " (fields: " + known + ")"));
+                  (known.empty() ? std::string(" (it has no fields)") : " (fields: " + known + ")") +
+                  SuggestNames(key, candidates));
     }
 }
 
@@ -247,7 +339,7 @@
         return "expected an array of " + n + " " + what;
     };
     if (!j.is_array() || count < minCount || count > maxCount)
-        ctx.Fail(expectation() + ", got " + JsonTypeName(j));
+        ctx.Fail(expectation() + ", got " + DescribeValue(j));
     for (int i = 0; i < count; ++i) {
         const auto& e = j[static_cast<size_t>(i)];
         // The size is compared as a double, before narrowing: 1e39 is a finite double but exceeds
@@ -255,7 +347,7 @@
         if (!e.is_number() || !(std::abs(e.get<double>()) <= std::numeric_limits<float>::max())) {
             LoadContext::Scope scope(ctx, static_cast<size_t>(i));
             ctx.Fail(e.is_number() ? "expected a number within the range of float, got " + e.dump()
-                                   : std::string("expected a number, got ") + JsonTypeName(e));
+                                   : "expected a number, got " + DescribeValue(e));
         }
         out[i] = e.get<float>();
     }
@@ -277,7 +369,7 @@
     const float len = glm::length(raw);
     // Guards the division below. For example, [0, 0, 0, 2] has length 2 and becomes the identity
     // rotation.
-    if (!(len > 1e-6f)) ctx.Fail("expected a quaternion of non-zero length");
+    if (!(len > 1e-6f)) ctx.Fail("expected a quaternion of non-zero length, got " + j.dump());
     q = raw / len;
 }
 
